The player panel leaves out part of what the session knows about a song. The title label shows the title alone, and the album title appears nowhere. A channel name or lyric line wider than its label has no way to be read whole, and the cover does not say what a click on it opens. Pointing at the title should give title, artist and album. Pointing at a channel name or lyric line that does not fit should give the full text, and pointing at the cover should say what it opens. Names from the network must appear literally, never as markup.

When a song starts, `showSong` puts `song.title` into `m_titleLabel`, the bit rate into `m_bitrateLabel`, and title plus artist into the window caption. The artist therefore appears beside the title on the panel itself only until the first lyric line is reached, and `showSong` does not use `song.albumTitle`, although the `Song` record carries it for playlist songs. The data is already in `m_session.currentSong()`, so this needs no new request and no new session state.

`showChannel` and `showLyricLine` have a related weakness. Both hand the whole text to a label with `setText` and do nothing about its width. Program texts may be up to 1024 bytes long, while the window is only a few hundred pixels wide, so a long lyric line or channel name can easily exceed its label. `QLabel` then clips the text, and the listener has no way to see the rest in the window.

I use tool tips for all of this. Eliding the text with an ellipsis would be the obvious alternative, but it changes what `text()` returns on these labels, and it would still not reveal the missing words. A tool tip leaves the label text exactly as it is today and costs no room on a crowded panel. For the title, the tip is always set when the song has any text, because artist and album are useful even when the title fits. For the channel and the lyric line, a tip that repeats a fully visible text would only be noise, so it is set only when the label is too narrow.

To decide whether a text fits, I compare `sizeHint().width()` with `width()` after `setText`. The size hint already includes the label's font, margin and indent, which a bare `QFontMetrics` measurement would miss. It also works while the label is hidden, which matters for the channel label because the combo box can stand in its place. The comparison assumes that these labels have a fixed width and no word wrap. That is probably so in a window of fixed client sizes, but it should be checked where the controls are built.

Escaping is the part that is easy to get wrong. The labels are documented as showing plain text only, because titles and artists come from the network. A tool tip has no such setting: Qt guesses whether the string is rich text. An artist called `AC<b>` could therefore be read as markup if it were passed straight to `setToolTip`. Escaping alone is not enough either, because an escaped string without any tag is taken as plain text, and `Tom & Jerry` would then show as `Tom &amp; Jerry`. So every line goes through `toHtmlEscaped()` and the result is wrapped in a paragraph tag, which makes Qt read it as rich text every time. Rich tool tips also wrap, so a very long line does not become a strip across the screen.

Take a playlist song with title `Hello`, artist `AC<b>` and album title `Live`. At present the title label shows `Hello`, and `showSong` gives it no tip. With the new lines the label still shows `Hello`, and its tip is `<p>Hello<br>歌手：AC&lt;b&gt;<br>专辑：Live</p>`, which appears as three lines with the artist's brackets intact. If the same song is played from the favourites, which do not keep the album title, the album line is left out instead of showing a caption with nothing after it. A song whose three texts are all empty gives an empty tip, and this also clears the tip of the song before it.

For the cover, the tip has to agree with what a click does. `hasAlbumPage()` is not the right test for that. It decides the pointing hand and the similar-songs button, but a library song opens its folder, and an album page is offered only once a playlist song has played. `coverAddressToOpen()` covers both rules, so I ask it and pick the wording from `source()`: the folder for a library, the album page otherwise. When it gives no address, or when no `openUrl` service is set, the tip is empty, so the window promises nothing that it cannot do. I leave the cursor and the similar-songs button on their present condition.

For a library, `coverAddressToOpen()` has to check that the folder exists, which means a small file system access on the GUI thread. Because the tip is set in `showSong`, this happens once per song started and not on every playback tick. A folder deleted while its song plays leaves a stale tip until the next song, which is acceptable.

The lyric line changes far more often than the song. The size hint is computed for a single short line of text, which is cheap at that rate. Each call sets or clears the tip, so a short line that follows a long one does not keep the old tip. The desktop lyrics still receive the unconverted `line` after `initialiseDesktopLyrics()`, so nothing changes for them.

The helpers are free functions in an unnamed namespace, since they need only a label, a song or the session and no private member of `MainWindow`. The tip texts are Chinese, in line with the program's other visible texts. One thing to verify is whether the code that builds the panel already gives any of these four controls a fixed tip, because the new calls would replace it.

A test should pin the title tip for a song with all three texts, for one without an album title, and for one with angle brackets and an ampersand in a name. It should make the lyric label narrower than its line and expect the full text in the tip, then send a short line and expect an empty one. For the cover it should check the album wording, the folder wording with an existing folder, and an empty tip when `openUrl` is not set. The label texts should be asserted alongside, because they must stay as they are.

@@ -1,5 +1,6 @@
 // The road of one song as the window shows it: channel choice, labels, caption, cover,
-// lyric line; the cover click and the desktop lyrics button.
+// lyric line, and the tool tips that complete them; the cover click and the desktop lyrics
+// button.
 #include "app/Controls.h"
 #include "app/MainWindow.h"
 #include "app/QtText.h"
@@ -9,8 +10,61 @@
 
 #include <QComboBox>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 namespace sorvane::app {
+
+namespace {
+
+// A tool tip showing `lines` literally, empty ones left out; empty when nothing is left.
+// Qt guesses whether a tool tip is markup, and these texts come from the network: they are
+// escaped and always sent as rich text, which also wraps long lines.
+QString literalToolTip(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Title, artist and album title, one to a line; a text the song lacks has no line.
+QString songToolTip(const service::Song &song)
+{
+    QStringList lines { toQt(song.title) };
+    if (!song.artist.empty())
+        lines.append(QStringLiteral("歌手：") + toQt(song.artist));
+    if (!song.albumTitle.empty())
+        lines.append(QStringLiteral("专辑：") + toQt(song.albumTitle));
+    return literalToolTip(lines);
+}
+
+// What a click on the cover opens; empty when the session gives no address.
+QString coverToolTip(const session::RadioSession &radio)
+{
+    if (!radio.coverAddressToOpen())
+        return QString();
+    if (radio.source() == session::Source::Library)
+        return QStringLiteral("打开歌曲所在文件夹");
+    return QStringLiteral("打开专辑页面");
+}
+
+// Shows `text` on the label, and as its tool tip too when the label is too narrow for it.
+void setTextWithToolTip(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    const bool cutOff = label.sizeHint().width() > label.width();
+    label.setToolTip(cutOff ? literalToolTip(QStringList { text }) : QString());
+}
+
+} // namespace
 
 void MainWindow::channelChosen(int index)
 {
@@ -23,7 +77,7 @@
 
 void MainWindow::showChannel()
 {
-    m_channelLabel->setText(toQt(m_session.channelLabel()));
+    setTextWithToolTip(*m_channelLabel, toQt(m_session.channelLabel()));
 }
 
 void MainWindow::showSong()
@@ -31,12 +85,15 @@
     const service::Song &song = m_session.currentSong();
     const QString caption = toQt(service::songCaption(song.title, song.artist));
     m_titleLabel->setText(toQt(song.title));
+    m_titleLabel->setToolTip(songToolTip(song));
     m_bitrateLabel->setText(toQt(service::kbpsLabel(song.kbps)));
     setWindowTitle(caption);
     showLyricLine();
     showCover();
     // Started on every new song. showPlayState restarts it only when a pause ends.
     m_animation->start();
+    // The tool tip follows what a click opens, which for a library song is its folder.
+    m_cover->setToolTip(m_services.openUrl ? coverToolTip(m_session) : QString());
     if (m_session.hasAlbumPage()) {
         m_cover->setCursor(Qt::PointingHandCursor);
         m_similarButton->show();
@@ -55,7 +112,7 @@
 void MainWindow::showLyricLine()
 {
     const GbString &line = m_session.lyricLine();
-    m_lyricLabel->setText(toQt(line));
+    setTextWithToolTip(*m_lyricLabel, toQt(line));
     // Created on demand, so every line reaches the desktop lyrics even while they are hidden.
     initialiseDesktopLyrics();
     m_desktopLyrics->setText(line);
